Gradient text ignores the font's inset. A line in a single colour grows each glyph's quad by the inset in screen pixels and its texture rectangle by as many texels. The same text drawn with four corner colours gets the bare glyph rectangle, so switching a caption from one colour to a gradient changes its glyph edges. Lines with corner colours, upright or rotated, should place and cut their glyphs as single-colour lines do when a font that draws from a texture has an inset. Fonts without an inset and sprite fonts should draw as they do now.

TexturedLine reads m_inset into h and uses it twice for each glyph: the corner positions move by h pixels, and the texture rectangle widens by h texels. GradientLine never reads m_inset. It computes gx and gy from the pen and the glyph's offset, then passes g->x, g->y, g->width and g->height unchanged to a drawing routine such as GR_TPE_DrawGeneral. The inset is therefore lost as soon as a line has corner colours.

This matters because the text code chooses between Draw and DrawColour, and likewise between DrawTransformed and DrawTransformedColour, according to whether corner colours are set. The same string in the same font can take either path. With an inset set, four equal corner colours should give the same glyph quads as that single colour, and today they do not.

An upright glyph shows the difference. With the pen at x 10, offset 1, xScale 2, width 8 and inset 0.5, the plain line puts the left edge at 12 and runs its quad from 11.5 to 28.5. The gradient line passes gx 12 and the bare width 8, so its quad probably runs from 12 to 28. Horizontally in the texture, with entry origin 100 and glyph x 4, the plain line covers texels 103.5 to 112.5, whereas the gradient line asks for only the 8 texels starting at the glyph's own x.

I could try to get the same result by passing a larger rectangle and an adjusted scale to GR_TPE_DrawGeneral. That is fragile: the inset is in unscaled pixels, so the scale would have to be recomputed for each glyph, with a division that can reach zero if an inset is negative. The entry routine may also clip a rectangle that reaches outside the entry. It would not reproduce the rotated case either, because the plain line moves its top right corner by minus h in both directions when the text is rotated, and a scaled rectangle does not.

Instead I use GR_D3D_DrawTexturedQuad, which takes explicit corners, texture coordinates and four full colour words. The corner arithmetic moves out of TexturedLine into a local function, GlyphCorners, which both kinds of line call. I keep the expressions and the order of their operands as they are, so single-colour text keeps its exact floating-point positions. The texture coordinates use the same formula as the plain line, including the entry's origin, which the entry routine does not need but a direct quad does.

The colours need some care. Merge leaves the top byte at 0, and GR_D3D_DrawTexturedQuad has no alpha argument, so each of the four merged colours has to go through GR_ColourAlpha first. Corner numbers are the other part: when GR_CornerIdEnabled is on, bits 0 and 16 carry the number of the corner. CornerColours currently spreads one colour over four corners, which does not fit a gradient, so I make it number four existing words in place. TexturedLine fills its array with one word and calls it, which gives the same four values as before.

The new branch applies only when h is not 0. With an inset of 0, GradientLine still calls the routines it calls today with the same arguments, so most fonts probably see no change at all. Sprite fonts take a separate path and are not affected. The gradient's spread also stays the same, because the blend positions come from the unscaled shifts and the inset does not enter into them.

Rotation has to follow the rule for plain lines, since the upright and rotated cases grow the quad differently. GradientLine receives no rotate flag, so it derives one from the angle with the same 0.001 degree limit that DrawTransformed uses. Take an angle of 90 degrees, the pen at 10, 50, no offset, a scaled width of 16, a scaled height of 10 and inset 0.5. The corners then come to about 9.5, 49.5 and 9.5, 33.5 and 20.5, 34.5 and 20.5, 50.5, for both kinds of line.

A space or another glyph of zero width still gets a narrow quad when the inset is positive. The plain line already behaves that way, so I keep the two consistent instead of adding a special case. I still have to check that GR_D3D_DrawTexturedQuad writes DrawDepth as z, which its neighbours probably do as well, since DrawDepth is meant for every 2D vertex.

A test should give a font an inset of 0.5, draw one string with Draw and then with DrawColour using four equal colours, and compare positions, texture coordinates and colour words of the open batch. The same comparison belongs on the transformed pair at 0 and 90 degrees, and once with GR_CornerIdEnabled on. A line with four different corner colours should confirm that alpha reaches every corner. Finally, a font with inset 0 should show that gradient output is unchanged.

@@ -48,12 +48,39 @@
 }
 
 // Corner numbers in red bit 0 and blue bit 16: TL 0, TR red, BR blue, BL both.
-void CornerColours(uint32_t colour, uint32_t out[4])
+void CornerColours(uint32_t colours[4])
 {
     static const uint32_t kIds[4] = {0u, 1u, 0x10000u, 0x10001u};
     // Only bits 0 and 16 are replaced: 0xFFFFFFFF becomes 0xFFFEFFFE at the top left and
     // 0xFFFEFFFF at the top right.
-    for (int i = 0; i < 4; ++i) out[i] = GR_CornerIdEnabled ? ((colour & ~0x10001u) | kIds[i]) : colour;
+    if (!GR_CornerIdEnabled) return;
+    for (int i = 0; i < 4; ++i) colours[i] = (colours[i] & ~0x10001u) | kIds[i];
+}
+
+// Corners of a glyph's quad for the pen at px, py, clockwise from the top left and grown by h
+// pixels; c and s are the cosine and sine of the angle, used only when rotate is set.
+void GlyphCorners(const FontGlyph& g, float px, float py, float xScale, float yScale, bool rotate, float c, float s,
+                  float h, float p[4][2])
+{
+    const float w = g.width * xScale, gh = g.height * yScale;
+    if (!rotate) {
+        // With px 10, offset 1, xScale 2, width 8 and inset 0.5, left is 12 and the quad runs
+        // from 11.5 to 28.5.
+        const float left = px + g.offset * xScale;
+        p[0][0] = p[3][0] = left - h;
+        p[1][0] = p[2][0] = left + h + w;
+        p[0][1] = p[1][1] = py - h;
+        p[2][1] = p[3][1] = py + h + gh;
+    } else {
+        // Screen y grows downwards, so positive angles turn the text anticlockwise. At 90
+        // degrees with no inset, the top right corner lies w above the top left, and the
+        // glyph's height extends to the right.
+        const float ox = px + g.offset * xScale * c, oy = py - g.offset * xScale * s;
+        p[0][0] = ox - h; p[0][1] = oy - h;
+        p[1][0] = ox + w * c - h; p[1][1] = oy - w * s - h;
+        p[2][0] = ox + w * c + gh * s + h; p[2][1] = oy - w * s + gh * c + h;
+        p[3][0] = ox + gh * s + h; p[3][1] = oy + gh * c + h;
+    }
 }
 
 }  // namespace
@@ -77,8 +104,9 @@
 {
     Source src;
     if (!text || !GetSource(&src)) return;
-    uint32_t corners[4];
-    CornerColours(GR_ColourAlpha(colour, alpha), corners);
+    const uint32_t word = GR_ColourAlpha(colour, alpha);
+    uint32_t corners[4] = {word, word, word, word};
+    CornerColours(corners);
     // Grows the quad on screen by this many pixels, unscaled, and the texture rectangle by as many
     // texels.
     const float h = m_inset;
@@ -93,30 +121,8 @@
         auto* v = static_cast<Vertex*>(GR_VertexBuilder_AllocVerts(PR_TRIANGLELIST, src.texture, 24, 6));
         // No room ends the line here; glyphs already written stay.
         if (!v) return;
-        const float w = g->width * xScale, gh = g->height * yScale;
         float p[4][2];
-        if (!rotate) {
-            // With px 10, offset 1, xScale 2, width 8 and inset 0.5, left is 12 and the quad runs
-            // from 11.5 to 28.5.
-            const float left = px + g->offset * xScale;
-            p[0][0] = p[3][0] = left - h;
-            p[1][0] = p[2][0] = left + h + w;
-            p[0][1] = p[1][1] = py - h;
-            p[2][1] = p[3][1] = py + h + gh;
-        } else {
-            // Screen y grows downwards, so positive angles turn the text anticlockwise. At 90
-            // degrees with no inset, the top right corner lies w above the top left, and the
-            // glyph's height extends to the right.
-            const float ox = px + g->offset * xScale * c, oy = py - g->offset * xScale * s;
-            p[0][0] = ox - h;
-            p[0][1] = oy - h;
-            p[1][0] = ox + w * c - h;
-            p[1][1] = oy - w * s - h;
-            p[2][0] = ox + w * c + gh * s + h;
-            p[2][1] = oy - w * s + gh * c + h;
-            p[3][0] = ox + gh * s + h;
-            p[3][1] = oy + gh * c + h;
-        }
+        GlyphCorners(*g, px, py, xScale, yScale, rotate, c, s, h, p);
         // Glyph coordinates are relative to the entry, so its origin is added before scaling to
         // texture coordinates. Origin 100, x 4, width 8 and inset 0.5 cover texels 103.5 to 112.5.
         const float uL = (src.originX + g->x - h) * src.texelWidth;
@@ -140,6 +146,9 @@
     if (!text || !GetSource(&src)) return;
     // Unscaled, like sum below, so the gradient spreads the same way at any xScale.
     const float width = static_cast<float>(GetTextWidth(text, count));
+    const float h = m_inset;
+    // The same limit as in DrawTransformed, so that an inset grows both kinds of line alike.
+    const bool rotate = std::fabs(angle) >= 0.001f;
     const float theta = angle * kDegreesToRadians;
     const float c = std::cos(theta), s = std::sin(theta);
     float px = x, py = y, sum = 0.0f;
@@ -154,9 +163,20 @@
         // Corners run clockwise, so the top edge blends c1 to c2 and the bottom edge c4 to c3.
         const uint32_t tl = Merge(c1, c2, a), tr = Merge(c1, c2, b), br = Merge(c4, c3, b), bl = Merge(c4, c3, a);
         const float gx = px + g->offset * xScale * c, gy = py - g->offset * xScale * s;
-        // The entry routine takes glyph coordinates relative to the entry, so no origin is added
-        // here.
-        if (src.entry)
+        // With an inset the glyph is placed and cut as in TexturedLine, entry origin included. The
+        // entry routine takes glyph coordinates relative to the entry, so it gets no origin.
+        if (h != 0.0f) {
+            float p[4][2];
+            GlyphCorners(*g, px, py, xScale, yScale, rotate, c, s, h, p);
+            const float quad[8] = {p[0][0], p[0][1], p[1][0], p[1][1], p[2][0], p[2][1], p[3][0], p[3][1]};
+            uint32_t corners[4] = {GR_ColourAlpha(tl, alpha), GR_ColourAlpha(tr, alpha), GR_ColourAlpha(br, alpha),
+                                   GR_ColourAlpha(bl, alpha)};
+            CornerColours(corners);
+            const float left = src.originX + g->x, top = src.originY + g->y;
+            GR_D3D_DrawTexturedQuad(src.texture, quad, (left - h) * src.texelWidth, (top - h) * src.texelHeight,
+                                    (left + g->width + h) * src.texelWidth, (top + g->height + h) * src.texelHeight,
+                                    corners);
+        } else if (src.entry)
             GR_TPE_DrawGeneral(src.entry, g->x, g->y, g->width, g->height, gx, gy, xScale, yScale, theta, tl, tr, br,
                                bl, alpha);
         else
